The test that assembles the checksum example and runs it in the debugger says too little about two things. After the second GO its log shows only the PASSES byte, so the log does not show where the program stopped or which sum and XOR it left. The assembled object file is only checked for existence before the run, so a result already stored in it could pass for a computed one. Check the second stop as fully as the first. Also check the object file by itself: its size, no byte assembled twice, the code at FINISH present, and nothing where the results go.

The test copies the checksum example into a private folder, assembles it, and asserts that the assembler exits with 0 and that the S19 and MAP files exist. All of this sits at the head of a single test body, directly before the debugger run. Nothing at that point looks inside the S19 file. If the file were wrong, the fault would first show up as a strange debugger log, and the reader would have to work out which of the two programs caused it.

The macro treats the two passes differently. After the first GO it runs REG and DUMP SUMHI PASSES, and the log must contain the PC at 013E and the line "00000080 05 40 D2 7D 01". After the second GO it runs only DUMP PASSES PASSES, and the log must contain "00000084 02". Suppose the program forgot to clear its sum and XOR between passes. The sum 0540D2 would become 0A81A4, and XORing the same text in again would turn 7D into 00. The second dump would still print 02, so the log check as it stands would accept that run. With the full dump, the log has to contain "00000080 05 40 D2 7D 02", and a line beginning 0A 81 A4 00 fails there. The target memory is probably also compared at the end of the test, but the log shows what the debugger displays at the stop itself, next to the register line.

I run REG after the second GO as well. The macro sets one breakpoint, at FINISH, and the first stop there reports PC:013E with [BGND]. A second "Preset breakpoint encountered." can only come from the same breakpoint, so the same register text is the right expectation. The strings are searched in order, each after the previous one, so the second REG and DUMP cannot be satisfied by the output of the first pass. I keep DUMP PASSES PASSES after the full dump, because it also covers a dump of a single byte at an address that is not the start of the block.

For the object file I want a separate test, so that an assembler fault is reported under its own name. Both tests need the same assembled folder, so the copying and assembling move into a fixture's SetUp, with the folder and the work path as its members. A fatal assertion in SetUp keeps the test body from running, just as the early return does today. The alternative is to put the object file checks into the existing body. That would save one assembler run, but a broken file and a broken debugger session would again fail under one name. Assembling a small example twice is a modest price, and each test keeps its own folder.

The new test reads the file with s19_bytes, which collects the data of S1 records only. The expected count of 107 bytes therefore also catches a file written with another record type, for which the helper would return an empty list. The number should match what the debugger reports when it loads the file. I collect the addresses in a set, so an address that occurs twice fails and is named. For example, two records that both cover 0100 would fail on the second insertion.

Two address checks tie the file to the run. 013E must be present, because the program stops there and continues from there. The addresses 80 to 84, from SUMHI to PASSES, must be absent. If the file held 05 40 D2 7D at 80 to 83, the dump would look right even if the summing code did nothing, whereas now that file fails before any run is judged.

The fixture takes over the suite name AssembledProgram, and the existing test keeps its own name, so anything that selects it by name still finds it. The framework does not allow one suite name to be shared between a plain test and a fixture, so it still has to be checked that no other source in the same test program uses this name, though that is unlikely. The set type already comes in through the support header, as do the other containers used here, so no new include is needed.

@@ -9,11 +9,11 @@
 namespace varnok::e2e {
 namespace {
 
-TEST(AssembledProgram, RunsToALabelAndComputesItsResults) {
-    ProgramFolder dir;
-    const fs::path work = dir.path() / "checksum";
-    fs::copy(source_dir() / "examples" / "hcs08" / "checksum", work, fs::copy_options::recursive);
-    {
+// The checksum example, assembled afresh into the test's own folder before each test.
+class AssembledProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy(source_dir() / "examples" / "hcs08" / "checksum", work, fs::copy_options::recursive);
         Program assembler({(work / "checksum.asm").string(), "S", "D", "^"},
                           {"VARNOK_HEADLESS=1", "VARNOK_CONFIG_DIR=" + (dir.path() / "cfg").string()}, QUORVELW_PROGRAM);
         ASSERT_EQ(assembler.wait_exit(), 0) << assembler.out << assembler.err;
@@ -21,6 +21,26 @@
         ASSERT_TRUE(fs::exists(work / "checksum.map"));
     }
 
+    ProgramFolder dir;
+    const fs::path work = dir.path() / "checksum";
+};
+
+// What the debugger gets to load: each byte once, the code at FINISH among them, and nothing
+// where the results go, so that the results found there after a run were computed by it.
+TEST_F(AssembledProgram, ObjectFileHoldsItsCodeAndNoneOfItsResults) {
+    const auto bytes = s19_bytes(work / "checksum.s19");
+    EXPECT_EQ(bytes.size(), 107u);
+    std::set<std::uint16_t> addresses;
+    for (const auto& byte : bytes)
+        EXPECT_TRUE(addresses.insert(byte.first).second) << "assembled twice: " << std::hex << byte.first;
+    // FINISH, where the run below stops.
+    EXPECT_EQ(addresses.count(0x013E), 1u);
+    // SUMHI to PASSES.
+    for (std::uint16_t address = 0x80; address <= 0x84; ++address)
+        EXPECT_EQ(addresses.count(address), 0u) << "a result in the object file at " << std::hex << address;
+}
+
+TEST_F(AssembledProgram, RunsToALabelAndComputesItsResults) {
     const fs::path log = dir.path() / "run.log";
     const fs::path memory = dir.path() / "memory.bin";
     const fs::path mac = dir.path() / "run.mac";
@@ -28,7 +48,7 @@
     std::ofstream(mac) << "logfile " << log.string() << "\n"
                        << "HLOAD " << (work / "checksum").string() << "\n"
                        << "PC START\nBR FINISH\nGO\nREG\nDUMP SUMHI PASSES\n"
-                       << "GO\nDUMP PASSES PASSES\n"
+                       << "GO\nREG\nDUMP SUMHI PASSES\nDUMP PASSES PASSES\n"
                        << "VERIFY " << (work / "checksum.s19").string() << "\n"
                        << "logfile\nQUIT\n";
     auto env = environment(dir, source_data());
@@ -45,7 +65,11 @@
         ">REG", "PC:013E ", "[BGND]",
         // 24-bit sum of the table $0540D2, XOR of the text $7D, one pass.
         ">DUMP SUMHI PASSES", "00000080 05 40 D2 7D 01",
-        ">GO", "Preset breakpoint encountered.", ">DUMP PASSES PASSES", "00000084 02",
+        // The second pass stops at the same label, its sum and XOR computed afresh.
+        ">GO", "Preset breakpoint encountered.",
+        ">REG", "PC:013E ", "[BGND]",
+        ">DUMP SUMHI PASSES", "00000080 05 40 D2 7D 02",
+        ">DUMP PASSES PASSES", "00000084 02",
         ">VERIFY ", "Verifying ...  verified.",
     };
     const std::string missing = first_missing(text, expected);
